Short-locate offers can show a zero cost when the server sent enough to work it out. An order with an offered quantity and price but no total shows a total of 0.0, and an update with a quantity and a total but no rate shows a price of 0.0. An accepted order that reports only its fill shows no offer at all. Price and total should each be worked out from the other when one is missing, with a zero on an order counting as missing. An accepted order without an offered quantity should show its filled quantity and price.

Orders and updates both end up as a ShortLocateOffer, but they fill it by different rules. The order path copies offerPrice and totalPrice straight into price and total_cost, whatever they hold. The update path is more careful: a missing total becomes the quantity times the price. It has no rule for the opposite case, though, so a missing rate becomes 0.0 even when totalCost is present. A trader who compares locates then sees a free locate where the server actually named a cost.

The order case comes from the wire type. ShortLocateOrderWire holds plain doubles with a default of 0.0, so a missing price and a price sent as zero look the same. With offerQuantity 200, offerPrice 0.05 and no totalPrice, the present code builds an offer with quantity 200, price 0.05 and total_cost 0.0. The same figures in an update, as availableQuantity 200 and ratePerShare 0.05, give 10.0. After the change the order gives 10.0 as well.

The update case is the mirror image. With availableQuantity 200, totalCost 10.0 and neither rate nor ratePerShare, the price is 0.0 today while total_cost is 10.0, so the two figures contradict each other. Dividing the total by the quantity gives 0.05, which is the figure the trader needs. An update that does carry a rate keeps it, because the division happens only when both rate fields are absent.

The third gap is the fill. The order wire has filledQuantity and fillPrice, but request_from_order attaches an offer only when offerQuantity is positive and reads neither fill field. An accepted order with offerQuantity 0, filledQuantity 100 and fillPrice 0.05 therefore yields a request with no offer, and what was located is lost. I want it to yield quantity 100, price 0.05 and, when totalPrice is zero, a total of 5.0.

I put the arithmetic in one helper, set_offer_amounts, which takes price and total as optionals and relies on offer.quantity being set already. Repeating the multiplication in the order path would be shorter, but then the two paths could drift apart again, which is how the present difference probably arose. Optionals suit the update body directly, since it already keeps a missing key apart from a zero. For orders, a tiny amount_if_sent turns 0.0 into an empty optional first.

That difference in the meaning of zero matters. An update that explicitly sends totalCost 0.0 with a rate of 0.05 keeps its zero total, as it does now, because the optional is present. An order with a zero totalPrice and a nonzero price gets a computed total, because the wire type cannot say whether the zero was sent. I accept that for orders: a real price together with a genuinely free total is far less likely than an absent key. When both amounts are zero on an order, both stay zero.

Division needs a guard. In an update the quantity can fall back to the requested quantity, and availableQuantity can itself be zero, so offer.quantity may be 0 while a total is present. The helper derives a price only for a positive quantity and otherwise leaves it at 0.0, as today. The order path reaches the helper only with a positive offered or filled quantity, so the guard makes no difference there.

The offered quantity keeps priority over the fill. An order with both positive still shows its offer figures, so its quantity does not change. I limit the fill to requests whose status is Accepted, because fill figures on a pending or failed order would look like terms the trader could still take. This means request.status has to be set before the offer is built, so I move that assignment up. The status mapping reads wire.state, and only symbol and provider have been moved out of the wire by then, so the earlier call is safe.

I leave the condition that decides whether an update has an offer at all. An update with only totalCost still carries none, because a bare total may belong to a status message rather than to a quote. As far as I know, the state replaces a stored request that has the same id, so inventing offers from thin updates would reach the screen directly. The expiry rules stay as well: an order's expiresIn is formatted only when it is positive, for the fill as for the offer.

Tests should pin the three examples above, plus the cases next to them. These are an order with price and total both sent, which must come through unchanged, an order with only totalPrice 10.0 for 200 shares, which must give 0.05, and an update with an explicit zero total. A zero quantity with a total must give price 0.0, not infinity. A pending order with a filledQuantity must still have no offer. One test should also use LOCATE_FILLED as the state, to check that it maps to Accepted and so reaches the fill figures.

@@ -11,6 +11,23 @@
 namespace {
 
 using Status = ShortLocateStatus;
+
+// An order's amounts are plain numbers, 0.0 when the key was absent, so a zero counts as not sent.
+std::optional<double> amount_if_sent(double amount) {
+    if (amount == 0.0) return std::nullopt;
+    return amount;
+}
+
+// Sets price and total_cost, each derived from the other when only one was sent: 200 shares at
+// 0.05 give 10.0, and 200 shares for 10.0 give 0.05. The offer's quantity must be set before.
+void set_offer_amounts(ShortLocateOffer& offer, std::optional<double> price,
+                       std::optional<double> total) {
+    const auto shares = static_cast<double>(offer.quantity);
+    // Without a positive quantity there is nothing to divide by, and the price stays 0.0.
+    if (!price && total && offer.quantity > 0) price = *total / shares;
+    offer.price = price.value_or(0.0);
+    offer.total_cost = total.value_or(shares * offer.price);
+}
 
 Status status_from_order_state(std::string_view state) {
     // Maps the order-state text of a SHORT_LOCATE_ORDER; both LOCATE_OFFER_ACCEPTED and
@@ -60,6 +77,25 @@
     return Status::Pending;
 }
 
+std::optional<ShortLocateOffer> offer_from_order(const ShortLocateOrderWire& wire, Status status) {
+    ShortLocateOffer offer;
+    std::optional<double> price;
+    // A positive offered quantity wins. Without one, an accepted order shows its fill, and any
+    // other order has no offer even if prices were sent.
+    if (wire.offerQuantity > 0) {
+        offer.quantity = wire.offerQuantity;
+        price = amount_if_sent(wire.offerPrice);
+    } else if (status == Status::Accepted && wire.filledQuantity > 0) {
+        offer.quantity = wire.filledQuantity;
+        price = amount_if_sent(wire.fillPrice);
+    } else {
+        return std::nullopt;
+    }
+    if (wire.expiresIn > 0) offer.expires_at = format_epoch_ms(wire.expiresIn);
+    set_offer_amounts(offer, price, amount_if_sent(wire.totalPrice));
+    return offer;
+}
+
 ShortLocateRequest request_from_order(ShortLocateOrderWire wire, const UtcClock& clock) {
     ShortLocateRequest request;
     request.id = std::to_string(wire.orderId);
@@ -69,18 +105,10 @@
     // instead.
     request.created_at =
         wire.createdTime > 0 ? format_epoch_ms(wire.createdTime) : current_time_text(clock);
-    // An offer is attached only when the server offered a positive quantity; otherwise offer stays
-    // empty even if prices were sent.
-    if (wire.offerQuantity > 0) {
-        request.offer = ShortLocateOffer{
-            .expires_at = wire.expiresIn > 0 ? format_epoch_ms(wire.expiresIn) : std::string(),
-            .quantity = wire.offerQuantity,
-            .price = wire.offerPrice,
-            .total_cost = wire.totalPrice,
-        };
-    }
+    // The status is set before the offer is built, because only an accepted order shows its fill.
+    request.status = status_from_order_state(wire.state);
+    request.offer = offer_from_order(wire, request.status);
     request.requested_quantity = wire.requestedQuantity;
-    request.status = status_from_order_state(wire.state);
     return request;
 }
 
@@ -89,12 +117,11 @@
     // An update with none of available quantity, rate or per-share rate carries no offer.
     if (!wire.availableQuantity && !wire.rate && !wire.ratePerShare) return std::nullopt;
     ShortLocateOffer offer;
-    // Each missing part is derived: quantity falls back to the requested quantity, price to
-    // ratePerShare, then rate, then 0.0, and the total to quantity times price, so 200 shares at
-    // 0.05 gives 10.0.
+    // The quantity falls back to the requested quantity. The price is ratePerShare, else rate, and
+    // a price or total that is still missing is derived from the other. A zero that was sent is
+    // kept.
     offer.quantity = wire.availableQuantity.value_or(requested_quantity);
-    offer.price = wire.ratePerShare ? *wire.ratePerShare : wire.rate.value_or(0.0);
-    offer.total_cost = wire.totalCost.value_or(static_cast<double>(offer.quantity) * offer.price);
+    set_offer_amounts(offer, wire.ratePerShare ? wire.ratePerShare : wire.rate, wire.totalCost);
     // A textual expiresAt is kept as sent and wins over an epoch-millisecond expirationTime.
     if (wire.expiresAt) {
         offer.expires_at = std::move(*wire.expiresAt);
